Mouse events can reach the program with the wrong position around a change of screen. An event that is taken while the canvas still waits for a full drawing, for example before the first picture, is placed using the canvas size of the last drawing, or no size at all. An event that is already pending when the program opens a display of another size keeps its position in the old screen's pixels. Both kinds should arrive in the current screen's pixels, under the spot where the user pointed, so that early clicks hit what they were aimed at.

A mouse event goes through two steps here. `take_events` turns the page's canvas position into a screen position with `presenter_.to_screen` and puts the result into `pending_`, and the program picks it up later. The seam defines a mouse position as screen pixels of the current mode, so the conversion must use the right canvas size, and the result must still fit the screen that is open when the event is read. Neither is guaranteed today.

The first problem is the canvas size. `take_events` passes `canvas_w_` and `canvas_h_` to `to_screen`. These members start at 0, and they are probably written only when the presenter takes the canvas afresh for a full drawing. When the page reports a resize and there is no picture yet, the present lines call `mark_stale()` and skip `redraw_all()`, so the members keep their old values. The presenter documents that `to_screen` answers for a canvas of the given size while a redraw is still due, so it needs the size that the next drawing will find.

Take a canvas of 800 by 600 on which nothing has been presented, and a click at (400, 300). Today `to_screen` receives a canvas of 0 by 0, so its answer cannot reflect where on the real canvas the user clicked. With the new lines, `presenter_.stale()` is true, `page_canvas_size` supplies 800 and 600, and on a screen of 640 by 480 the click should land near (320, 240). When the presenter is not stale, the members are passed on as before, because they describe the picture that is on the canvas.

I read the size into two locals and do not store it in `canvas_w_` and `canvas_h_`. Those members also describe the pixel buffer that the presenter draws into, and changing them without reallocating the buffer would leave the two out of step until the next full drawing. The locals have to be read after the resize handling, since `redraw_all()` may just have brought the members up to date, and before the loop, since one reading serves every event that the loop takes.

The second problem is in `open_display`, which only calls `set_screen` and returns true. Events in `pending_` were converted for the previous screen and are left alone. If a click waits at y = 400 on a screen of 640 by 480 and the program opens 640 by 350, it reads y = 400, which is below the last row, 349. Since the machine clamps mouse positions to the screen, the click would end up on the bottom edge instead of about five sixths of the way down.

The picture is always the largest 4:3 area that fits the window, whatever the mode, so a proportional conversion keeps the pointer over the same canvas spot. I map the middle of the old pixel: `(2 * p + 1) * to / (2 * from)`. For y = 400 from 480 to 350 rows this is 280350 / 960, which is 292. The last row, 479, becomes 349, and going back from 350 to 480 rows, 349 becomes 479. Equal sizes give every position back unchanged, so reopening the same mode does not move a click, and a position inside the old screen always stays inside the new one.

The alternative is to keep canvas positions in `pending_` and convert them only when the program reads them. That would handle a mode change without further work, but a canvas resize between taking and reading would then misplace the event, because its position would belong to a canvas that no longer exists. Dropping the pending mouse events in `open_display` would be simpler still, but it would lose clicks and button releases. Key events carry no position, so the conversion skips them, and the order of the queue does not change.

The arithmetic is a small `constexpr` function, so I pin its edge cases with `static_assert` beside it: the last row in both directions and an unchanged size. A test in the browser should click before the first picture is presented, and should also queue a click, open a display of another height and check the position that the program reads. The old size has to be taken from the presenter before `set_screen` replaces it, which is the one ordering in `open_display` that matters.

@@ -16,6 +16,21 @@
 
 // The one host on the page, for the audio stream's callback.
 WebHost* the_host = nullptr;
+
+// Of `to` pixels side by side, the one that lies under the middle of pixel p of `from`
+// pixels filling the same length.
+constexpr int carried_over(int p, int from, int to) { return (2 * p + 1) * to / (2 * from); }
+static_assert(carried_over(479, 480, 350) == 349);
+static_assert(carried_over(349, 350, 480) == 479);
+static_assert(carried_over(123, 640, 640) == 123);
+
+// Places a mouse event of one screen on a screen of another size. Every screen's picture
+// fills the same 4:3 area of the canvas, so the event stays under the same canvas spot.
+void carry_over(InputEvent& e, int from_w, int from_h, int to_w, int to_h) {
+  if (e.kind != EventKind::mouse) return;
+  e.x = carried_over(e.x, from_w, to_w);
+  e.y = carried_over(e.y, from_h, to_h);
+}
 
 }  // namespace
 
@@ -53,6 +68,11 @@
     presenter_.mark_stale();
     if (presenter_.has_picture()) presenter_.redraw_all();
   }
+  // The canvas the events are placed on: the one drawn, or, while a full drawing is
+  // still due, the one that drawing will find. Apart from canvas_w_ and canvas_h_,
+  // which belong to pixels_.
+  int w = canvas_w_, h = canvas_h_;
+  if (presenter_.stale()) page_canvas_size(w, h);
   PageEvent e;
   while (page_next_event(e)) {
     if (e.kind == 1) {
@@ -67,7 +87,7 @@
       read_browser_key(k, scratch_);
       pending_.insert(pending_.end(), scratch_.begin(), scratch_.end());
     } else if (e.kind == 2) {
-      const Point s = presenter_.to_screen(canvas_w_, canvas_h_, e.x, e.y);
+      const Point s = presenter_.to_screen(w, h, e.x, e.y);
       InputEvent m;
       m.kind = EventKind::mouse;
       m.x = s.x;
@@ -107,6 +127,11 @@
 }
 
 bool WebHost::open_display(int width, int height) {
+  // The pending mouse events were placed on the screen before this one, but the
+  // program will read them as pixels of the new one.
+  const int old_w = presenter_.screen_w();
+  const int old_h = presenter_.screen_h();
+  for (InputEvent& e : pending_) carry_over(e, old_w, old_h, width, height);
   presenter_.set_screen(width, height);
   return true;
 }
